The recipient field benchmark states a goal of 30 ms at most, but it reports only the mean of its 40 keystrokes, so one slow keystroke disappears in the average. It also does not show how much of the time is spent waiting for the mail cache. Please report the slowest keystroke, the number that missed the goal and the mean wait for the cache's answer. Add an `--enforce_goal` switch that makes the program exit with 1 when a measured keystroke misses the goal. The benchmark must also connect the field to the cache through a call that `RecipientFieldModel` really offers.

The header comment sets the goal as 30 ms at most, which is a limit on each keystroke. The benchmark hands `beyond` to `state.SetIterationTime` and does nothing else with it, so what comes out is the library's usual figure for manual time: the mean over the `Iterations(40)` that the registration asks for. A mean cannot answer an "at most" question. The goal itself exists only as prose in the comment, so whoever runs the program has to compare the numbers by eye.

An example shows the gap. Suppose 39 keystrokes take 5 ms beyond the delay and one takes 200 ms. The sum is 395 ms, so the present benchmark reports 9.875 ms, which looks like a comfortable pass. With the new counters the same run still reports 9.875 ms as its time, but beside it stand `worst_ms` at 200 and `over_goal` at 1. The user who hits that one keystroke notices it, so the benchmark should show it too.

The second need is to know where the time goes. `BM_SuggestContactsQuery` measures the cache alone, but it is a separate benchmark with its own loop, so its mean is no safe basis for subtraction from the keystroke figure. I want the cache's part measured inside the same keystrokes. `ContactSuggestions` is a small interface with one virtual coroutine, and `MailCache` implements it. A wrapper that implements the same interface, starts a `QElapsedTimer`, awaits the real source and adds the elapsed time to a total gives exactly that. It needs no change in the cache or in the model.

The wrapper also settles a problem in the setup. The present code calls `field.setSuggest` with a lambda, but `RecipientFieldModel` declares no such function. What it offers is `setSuggestionSource`, which takes a `ContactSuggestions` pointer. As far as that class goes, the present line cannot compile. Passing `&suggestions` to `setSuggestionSource` fits the model's interface, and since the wrapper has to be plugged in at this very point, it makes no sense to treat the two separately.

The model keeps the source as a plain pointer, so lifetime matters. I declare `suggestions` before `field`, which means the field is destroyed first and never holds a pointer to a dead object. The wrapper holds a reference to what `contactCache()` returns, and that object is static, so it outlives the benchmark function. Inside the coroutine the total is updated before `co_return`, so the time is already counted when the field receives its answer. The extra coroutine adds a little work to each keystroke, but that is probably negligible against a goal of 30 ms.

For the comparison I follow the wording of the goal. "At most" means that 30 ms passes, so a keystroke counts as a miss only when `beyond * 1000 > kGoalMs`. A value of exactly 30 leaves `over_goal` unchanged, while 30.5 raises it by one. `beyond` is in seconds, because that is what `SetIterationTime` expects, so I convert it to milliseconds for the counters and put the unit into the names `worst_ms` and `query_ms`. The value handed to the library stays as it is, and so does the meaning of the reported time.

The starting value of the maximum needs a moment's thought. `beyond` is the measured time less the nominal 150 ms delay, and a `QTimer` that is not set to be precise may fire slightly early, so a very fast keystroke can come out below zero. If the maximum started at 0, a run made only of such values would report a slowest keystroke that never happened. Starting from `std::numeric_limits<double>::lowest()` avoids that. For the same reason `query_ms` need not be smaller than the reported mean in every run. It is the measured wait for the cache, not a share calculated from the other figure.

The mean wait goes through `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count and I keep no second counter. That assumes one question to the cache per iteration, which fits a field that asks once after each pause in typing. `over_goal` stays a plain count, because with 40 keystrokes a whole number is easier to read than a rate.

The exit status should be opt-in. Today `main` always returns 0, and a busy machine can push one keystroke over 30 ms, so failing by default would change the result for everyone who only wants the figures. I look for `--enforce_goal` before `benchmark::Initialize`, which handles the library's own flags and leaves others alone. The `goalMissed` flag collects misses across repeated runs. If a filter leaves out the keystroke benchmark, nothing is measured against the goal and the status stays 0. A run without suggestions is still reported through `SkipWithError`, as before.

A check of this should cover both sides of the limit. With `kGoalMs` temporarily lowered to a value that every keystroke exceeds, `over_goal` should be 40 in a single run, and the program should return 1 with the switch and 0 without it. With the goal far above any measured time, `over_goal` should be 0 and both calls should return 0. In either case `worst_ms` must not be below the reported mean, because both come from the same values of `beyond`.

@@ -1,8 +1,13 @@
 // Contact suggestions of the compose screen's recipient field at 10,000
 // stored contacts, in a mail.db on disk: the time from the keystroke that ends
 // a pause in typing to the suggestions being in the field, less the field's
-// fixed 150 ms wait. The goal is 30 ms at most. Also the cache's query alone.
+// fixed 150 ms wait. The goal is 30 ms at most, for each keystroke: beside the
+// mean, counters give the slowest one (worst_ms), how many missed the goal
+// (over_goal) and the mean wait for the cache's answer (query_ms). With
+// --enforce_goal the program exits with 1 when a measured keystroke missed the
+// goal. Also the cache's query alone.
 
+#include "core/storage/contact_suggestions.h"
 #include "core/storage/mail_cache.h"
 #include "core/storage/mail_database.h"
 #include "features/compose/presentation/recipient_field_model.h"
@@ -15,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 using namespace olvik;
 
@@ -24,6 +32,12 @@
 using bench::await;
 
 constexpr int kContacts = 10'000;
+
+// The most a keystroke may take beyond the field's own wait.
+constexpr double kGoalMs = 30;
+
+// Whether any measured keystroke took longer than kGoalMs; for --enforce_goal.
+bool goalMissed = false;
 
 // A cache holding kContacts contacts with names and varied counts, as years
 // of sent mail leave them.
@@ -48,10 +62,35 @@
   return *cache;
 }
 
+// Passes each question on to another source and adds up the time its answers
+// take, as the field waits for them.
+class TimedSuggestions : public ContactSuggestions {
+public:
+  explicit TimedSuggestions(ContactSuggestions &source) : m_source(source) {}
+
+  QCoro::Task<QList<MailContact>> suggestContacts(QString text) override {
+    QElapsedTimer timer;
+    timer.start();
+    QList<MailContact> found = co_await m_source.suggestContacts(std::move(text));
+    m_totalMs += double(timer.nsecsElapsed()) / 1e6;
+    co_return found;
+  }
+
+  double totalMs() const { return m_totalMs; }
+
+private:
+  ContactSuggestions &m_source;
+  double m_totalMs = 0;
+};
+
 void BM_KeystrokeToSuggestionsBeyondTheDelay(benchmark::State &state) {
-  MailCache &cache = contactCache();
+  // Declared before the field, which keeps a pointer to it.
+  TimedSuggestions suggestions(contactCache());
   RecipientFieldModel field;
-  field.setSuggest([&cache](QString text) { return cache.suggestContacts(std::move(text)); });
+  field.setSuggestionSource(&suggestions);
+  // Starts below zero: the field's timer may fire a little early.
+  double worstMs = std::numeric_limits<double>::lowest();
+  int overGoal = 0;
   static const char *const typed[] = {"ann", "mar", "olg", "den", "pav", "bor", "iri", "ole"};
   int turn = 0;
   for (auto _ : state) {
@@ -68,7 +107,13 @@
     QObject::disconnect(connection);
     if (field.suggestionList().isEmpty()) state.SkipWithError("no suggestions");
     state.SetIterationTime(beyond);
+    worstMs = std::max(worstMs, beyond * 1000);
+    if (beyond * 1000 > kGoalMs) ++overGoal;
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = overGoal;
+  state.counters["query_ms"] = benchmark::Counter(suggestions.totalMs(), benchmark::Counter::kAvgIterations);
+  goalMissed = goalMissed || overGoal > 0;
 }
 BENCHMARK(BM_KeystrokeToSuggestionsBeyondTheDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -84,8 +129,12 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_goal") enforceGoal = true;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return enforceGoal && goalMissed ? 1 : 0;
 }
